When the mail table throws while a Connect, Send all, Receive all or Deliver all command runs, the Mail window goes on believing that a transfer is running. The transfer commands then do nothing until the program is restarted. A received message whose row fails this way also leaves a half-filled row open and its attachment files in the folder. Such an error should be shown and should end the command like a refused mail request, with the commands usable again. A row that could not be stored should leave no half-filled row and no attachment files of that message behind.

The Mail window's commands are chains of steps, and `m_transferring` is the only record that a chain is under way. `beginTransfer` sets it, and each chain is expected to reach `endTransfer`, either at its natural end, through `stoppedForDisconnect` when a Disconnect is pending, or through `transferFailed` when a client refuses a request. The weakness is that these are the only three ends the chains provide for. A C++ exception leaving a step is a fourth end, and it passes over all three.

Exceptions are a normal result here. Every data set operation reports trouble by throwing a `DatabaseError`, and the steps post rows, look up fields and write them. In `appendIncoming` alone there is a `post` of an open edit, an `append`, six field writes and a final `post`, and nothing around them catches anything. `PostedSteps::run` passes each posted step through `platform::ui::guard`, so the program probably survives and shows the error, but nothing there knows about the transfer.

The consequence is worse than one failed message. The class declares that the transfer commands do nothing while a transfer runs, so a flag that stays true disables them for the rest of the run. The user sees one error box and afterwards buttons that silently have no effect.

`beginTransfer` has the same fault in a smaller form. It sets `m_transferring` and then posts an open edit of the mail table. If the table refuses that row, the exception leaves with the flag already set, although no command has started. I keep the order, because a post can run table events and the flag should already hold off a second command by then. Instead I reset the flag when the post throws and let the exception go on, so the caller still gets the same error.

For the chains, I want an exception to end the command exactly as a refused request does. `transferFailed` already is that end: its text goes into the error box and the command stops there. So I introduce a wrapper, `guarded`, that takes a step and returns a callable with the same arguments. It runs the step, and when a `std::exception` comes out it calls `transferFailed` with the exception's text. `DatabaseError` builds its `what()` with `toStdString()`, so reading it back with `QString::fromUtf8` keeps non-ASCII text intact.

I considered catching in `PostedSteps` or in `ClientAnswer::give`, which would cover the awaited steps in one place. Neither type knows about the window's transfer, though, and the client events that are not part of any command go through the same queue. The button handlers also run their first part directly, without the queue. The knowledge that a step belongs to a command lives in this file, so the guard belongs here as well.

I also considered clearing the flag and rethrowing. The steps nest: `loggedIn` can call `connectSender`, which runs its continuation at once when the SMTP client is already up. A rethrow would then end the command once per level, and a second end could clear the flag while a requested disconnection is already running. With `guarded`, the innermost wrapper handles the error and returns normally, so the outer ones see nothing. The steps are written so that a nested call is the last thing they do, which makes that safe.

The error box opens a local event loop, and the clients go on in it. For that reason `guarded` only copies the text inside the `catch` block and calls `transferFailed` after the handler has been left. No exception object is then alive while other steps run.

The wrapper goes around the opening part of Connect, Send all, Receive all and Deliver all, and around the awaited answers in `ConnectServers`, `connectSender`, `sendNext` and `receiveNext`. The continuation handed to `ConnectServers` runs inside one of those, so it needs no guard of its own. The wrapped steps run only once the request they awaited has been answered, so ending the command there does not leave one of its requests running on a client.

Ending the command is not enough if the table is left in the middle of a row. After a throw between `append` and `post`, the table still holds an open insertion, and the next `beginTransfer` would try to post that fragment. The move of a sent message has the same shape: `edit`, a write to STATE, `post`. I put both into one helper, `storeRow`, which begins the row, fills it, posts it, and cancels it when something throws. It cancels only a row it began itself. If the open edit it finds at the start cannot be posted, that edit is the user's work and stays open.

The attachment files need the same care. By the time `appendIncoming` runs, `receiveMail` has already stored them, and `receiveMail` itself promises to remove its files when it fails. If the row is lost, nothing refers to those files, and receiving the message again would store further numbered copies. `storeRow` therefore takes an optional action for a lost row, and `appendIncoming` uses it to remove the names listed in `row.attachments` from `m_attachFolder`. One case must not trigger it: if the post threw but the table is no longer editing, the row was stored and only a later table event failed, so the files stay.

Take a message with the attachments `a.txt` and `b.gif`, and a table whose final `post` throws. Today the exception leaves `appendIncoming` with the insertion open and both files in the folder, and `m_transferring` stays true, so the next Receive all does nothing. With the new code `storeRow` finds the row still open, removes both files, cancels the insertion and rethrows. `guarded` then hands the text to `transferFailed`, and the next Receive all starts normally. `remove` is requested only after the row is stored, so this message has not been marked for deletion on the server.

For sending, suppose the message has gone out and writing STATE throws. Today the row stays in edit state and the command never ends. Afterwards the edit is cancelled, the error is shown and the command ends. The row keeps its old STATE and so remains in Outcoming, which means that a later Send all sends it again. I accept that, because the error box tells the user that something went wrong with the row, and recording a state the table has refused is not possible.

A test should install a `beforePost` handler on the mail table that throws for a received row. It should then check that `transferRunning()` is false, that the table is not editing, that the attachment folder is empty, and that a second Receive all succeeds once the handler is gone. A second test should do the same for the move to Sent, and a third should start a command over an open row that the table refuses. The successful paths keep their order of requests, field writes and status texts, so the existing transfer tests should hold unchanged.

@@ -4,7 +4,8 @@
 //
 // Each command is a chain of steps on the clients' answers (no waiting loop): a step starts a
 // request and awaits its answer, whose handler is the next step. A failed request shows its
-// text and ends the command where it stands.
+// text and ends the command where it stands. A step that throws (a row the mail table refuses, a
+// login form that cannot be made) ends its command in the same way.
 #include "mirobel/records/mailchild.h"
 
 #include "mirobel/component.h"
@@ -66,6 +67,59 @@
 {
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
     return text.split(lineEnd, Qt::SkipEmptyParts);
+}
+
+// Wraps a step of a command so that an exception leaving it ends the command as a refused request
+// does: `failed` (transferFailed) gets its text. Otherwise the exception would pass over
+// endTransfer, and every later transfer command would find a transfer running. The wrapped step
+// takes the arguments of the step itself. Steps may nest: the innermost wrapper handles the error,
+// and the outer ones see a normal return.
+template <typename Step>
+auto guarded(TMailForm *form, void (TMailForm::*failed)(const QString &), Step step)
+{
+    return [form, failed, step](const auto &...arguments) {
+        QString why;
+        try {
+            step(arguments...);
+            return;
+        } catch (const std::exception &error) {
+            why = QString::fromUtf8(error.what());
+        }
+        // The error box runs its own event loop, so it opens only after the handler is left.
+        (form->*failed)(why);
+    };
+}
+
+// Begins a row (`begin` is append or edit), lets `write` fill its fields and posts it. When
+// anything throws on the way, the row begun here is cancelled, so that no half-written row stays
+// open, and the exception goes on. `lost` runs when the row was not stored.
+template <typename Write>
+void storeRow(platform::data::ClientDataSet *table,
+              void (platform::data::ClientDataSet::*begin)(), Write write,
+              const std::function<void()> &lost = {})
+{
+    bool begun = false;
+    bool posting = false;
+    try {
+        // An edit already open is posted so that the new one does not meet it.
+        if (table->editing())
+            table->post();
+        begun = true;
+        (table->*begin)();
+        write();
+        posting = true;
+        table->post();
+    } catch (...) {
+        const bool open = table->editing();
+        // A post that threw with the row no longer open has stored it: only an event after it
+        // failed.
+        if (lost && (open || !posting))
+            lost();
+        // An edit that was open before and could not be posted is the user's: it stays open.
+        if (begun && open)
+            table->cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -305,8 +359,15 @@
     m_transferring = true;
     // An open edit of the mail table is posted before the command starts moving the table's
     // cursor.
-    if (MainForm->MailTable->editing())
-        MainForm->MailTable->post();
+    if (MainForm->MailTable->editing()) {
+        try {
+            MainForm->MailTable->post();
+        } catch (...) {
+            // The table refused the row: no command starts, so none may count as running.
+            m_transferring = false;
+            throw;
+        }
+    }
     return true;
 }
 
@@ -342,10 +403,12 @@
 
 void TMailForm::MailConnectButtonClick()
 {
+    if (!beginTransfer())
+        return;
     // The outcome is ignored: a failed connection was already reported by the client events, and
     // the command ends either way.
-    if (beginTransfer())
-        ConnectServers([this](bool) { endTransfer(); });
+    guarded(this, &TMailForm::transferFailed,
+            [this] { ConnectServers([this](bool) { endTransfer(); }); })();
 }
 
 void TMailForm::MailDisconnectButtonClick()
@@ -380,19 +443,21 @@
             close();
         }
     };
-    // SenderConnected already being true means no login or connection is needed.
-    if (SenderConnected) {
-        send();
-        return;
-    }
-    ConnectServers([this, send](bool connected) {
-        // The POP3 login alone is not enough to send. If SMTP did not come up, its failure was
-        // already shown by the client events, and the command just ends.
-        if (connected && SenderConnected)
+    guarded(this, &TMailForm::transferFailed, [this, send] {
+        // SenderConnected already being true means no login or connection is needed.
+        if (SenderConnected) {
             send();
-        else
-            endTransfer();
-    });
+            return;
+        }
+        ConnectServers([this, send](bool connected) {
+            // The POP3 login alone is not enough to send. If SMTP did not come up, its failure was
+            // already shown by the client events, and the command just ends.
+            if (connected && SenderConnected)
+                send();
+            else
+                endTransfer();
+        });
+    })();
 }
 
 void TMailForm::MailGetButtonClick()
@@ -400,29 +465,31 @@
     if (!beginTransfer())
         return;
     Then close = [this] { closingStep([this] { endTransfer(); }); };
-    // Already connected: ReceiveIncoming checks for an empty mailbox itself and passes straight on
-    // without a box.
-    if (MailReciever->isConnected()) {
-        showFolder(Incoming);
-        ReceiveIncoming(close);
-        return;
-    }
-    ConnectServers([this, close](bool connected) {
-        if (!connected || !MailReciever->isConnected()) {
-            endTransfer();
-            return;
-        }
-        showFolder(Incoming);
-        // After a fresh connection, an empty mailbox gets an information box; the closing step
-        // still runs.
-        if (MailReciever->messageCount() != 0) {
+    guarded(this, &TMailForm::transferFailed, [this, close] {
+        // Already connected: ReceiveIncoming checks for an empty mailbox itself and passes
+        // straight on without a box.
+        if (MailReciever->isConnected()) {
+            showFolder(Incoming);
             ReceiveIncoming(close);
-        } else {
-            platform::ui::messageBox(QStringLiteral("There are no new messages"), ProgramTitle,
-                                     platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION);
-            close();
-        }
-    });
+            return;
+        }
+        ConnectServers([this, close](bool connected) {
+            if (!connected || !MailReciever->isConnected()) {
+                endTransfer();
+                return;
+            }
+            showFolder(Incoming);
+            // After a fresh connection, an empty mailbox gets an information box; the closing step
+            // still runs.
+            if (MailReciever->messageCount() != 0) {
+                ReceiveIncoming(close);
+            } else {
+                platform::ui::messageBox(QStringLiteral("There are no new messages"), ProgramTitle,
+                                         platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION);
+                close();
+            }
+        });
+    })();
 }
 
 void TMailForm::MailDeliverButtonClick()
@@ -447,17 +514,19 @@
         else
             receive();
     };
-    // Only the POP3 connection is needed to go on.
-    if (MailReciever->isConnected()) {
-        deliver();
-        return;
-    }
-    ConnectServers([this, deliver](bool connected) {
-        if (connected && MailReciever->isConnected())
+    guarded(this, &TMailForm::transferFailed, [this, deliver] {
+        // Only the POP3 connection is needed to go on.
+        if (MailReciever->isConnected()) {
             deliver();
-        else
-            endTransfer();
-    });
+            return;
+        }
+        ConnectServers([this, deliver](bool connected) {
+            if (connected && MailReciever->isConnected())
+                deliver();
+            else
+                endTransfer();
+        });
+    })();
 }
 
 void TMailForm::MailSummaryButtonClick()
@@ -531,7 +600,8 @@
     // Out-of-range port settings are clamped by portOf.
     MailReciever->setPort(portOf(MainForm->POPMailPort));
     // A failed connection was reported by the client's events: the command goes on.
-    m_popAnswer.await([this, done](const QString &) { connectSender([done] { done(true); }); });
+    auto loggedIn = [this, done](const QString &) { connectSender([done] { done(true); }); };
+    m_popAnswer.await(guarded(this, &TMailForm::transferFailed, loggedIn));
     MailReciever->connectToServer();
 }
 
@@ -546,7 +616,8 @@
     MailSender->setHost(MainForm->SMTPMailHost);
     MailSender->setPort(portOf(MainForm->SMTPMailPort));
     // The error is ignored because the client events already reported any failure.
-    m_smtpAnswer.await([then](const QString &) { then(); });
+    auto answered = [then](const QString &) { then(); };
+    m_smtpAnswer.await(guarded(this, &TMailForm::transferFailed, answered));
     MailSender->connectToServer();
 }
 
@@ -702,7 +773,7 @@
     // missing recipient or a missing attachment before anything is sent.
     const platform::net::OutgoingMail mail = outgoingOf();
     const int id = ids[index];
-    m_smtpAnswer.await([this, ids, index, number, id, then](const QString &error) {
+    auto answered = [this, ids, index, number, id, then](const QString &error) {
         if (!error.isEmpty()) {
             transferFailed(error); // the message stays in Outcoming
             return;
@@ -711,13 +782,13 @@
         // send was waiting. If the row has vanished, the message is sent but no row changes.
         if (locateOutgoing(id)) {
             platform::data::ClientDataSet *table = MainForm->MailTable;
-            table->edit();
             // STATE Sent moves the row out of Outcoming.
-            table->fieldByName("STATE")->setAsInteger(Sent);
-            table->post();
+            storeRow(table, &platform::data::ClientDataSet::edit,
+                     [table] { table->fieldByName("STATE")->setAsInteger(Sent); });
         }
         sendNext(ids, index + 1, number, then);
-    });
+    };
+    m_smtpAnswer.await(guarded(this, &TMailForm::transferFailed, answered));
     MailSender->send(mail);
 }
 
@@ -752,7 +823,7 @@
     // The number shown is the server's message number, so it can skip numbers that were already
     // marked deleted.
     setStatus(QStringLiteral("Mail: connected. Receiving message %1").arg(message));
-    m_popAnswer.await([this, message, then](const QString &error) {
+    auto answered = [this, message, then](const QString &error) {
         if (!error.isEmpty()) {
             transferFailed(error);
             return;
@@ -770,39 +841,46 @@
             receiveNext(message + 1, then);
             return;
         }
-        m_popAnswer.await([this, message, then](const QString &refused) {
+        auto marked = [this, message, then](const QString &refused) {
             if (!refused.isEmpty())
                 transferFailed(refused); // the row is stored already
             else
                 receiveNext(message + 1, then);
-        });
+        };
+        m_popAnswer.await(guarded(this, &TMailForm::transferFailed, marked));
         // The removal is asked only after the row was appended; the server deletes the message at
         // QUIT.
         MailReciever->remove(message);
-    });
+    };
+    m_popAnswer.await(guarded(this, &TMailForm::transferFailed, answered));
     MailReciever->retrieve(message);
 }
 
 void TMailForm::appendIncoming(const platform::net::MailRow &row)
 {
     platform::data::ClientDataSet *table = MainForm->MailTable;
-    // An open edit is posted so that append does not meet it.
-    if (table->editing())
-        table->post();
     QString attachments;
     // Each name ends with CRLF, the last one too, which linesOf splits back: ["a.txt", "b.gif"]
     // gives "a.txt\r\nb.gif\r\n".
     for (const QString &name : row.attachments)
         attachments += name + QStringLiteral("\r\n");
-    table->append();
-    // TO is not set here, so it keeps whatever append gives a new row.
-    table->fieldByName("STATE")->setAsInteger(Incoming);
-    table->fieldByName("FROM")->setAsString(row.from);
-    table->fieldByName("ATTACHMENT")->setAsString(attachments);
-    table->fieldByName("BODY")->setAsString(row.body);
-    table->fieldByName("HEAD")->setAsString(row.head);
-    table->fieldByName("SUBJECT")->setAsString(row.subject);
-    table->post();
+    auto write = [table, &row, &attachments] {
+        // TO is not set here, so it keeps whatever append gives a new row.
+        table->fieldByName("STATE")->setAsInteger(Incoming);
+        table->fieldByName("FROM")->setAsString(row.from);
+        table->fieldByName("ATTACHMENT")->setAsString(attachments);
+        table->fieldByName("BODY")->setAsString(row.body);
+        table->fieldByName("HEAD")->setAsString(row.head);
+        table->fieldByName("SUBJECT")->setAsString(row.subject);
+    };
+    // Without its row nothing names the files stored for the message, and receiving it again
+    // would store them a second time.
+    auto discardFiles = [this, &row] {
+        QDir folder(m_attachFolder);
+        for (const QString &name : row.attachments)
+            folder.remove(name);
+    };
+    storeRow(table, &platform::data::ClientDataSet::append, write, discardFiles);
 }
 
 } // namespace mirobel
